The monthly chart on the dashboard draws received and issued bags as bars but gives no exact figure for any of them. Once it covers more than five months, the axis also shows bare month numbers. When the user points at a bar, the chart should show whether it is received or issued, the month with its year, and the exact number of bags. The chart's resting look should stay the same.

showMonths fills two QBarSet objects, in and out, with m.received and m.issued, and puts them into one QBarSeries. Nothing there attaches a figure to a bar, so the user has to judge it by height. The category text makes this harder: with more than five months the format is "M", so August appears as "8", and with five or fewer it is "MMM", which still leaves out the year. The short form is deliberate, because the comment says the axis would otherwise elide the names. The missing detail therefore needs another place than the axis.

The obvious alternative is to turn on the series' value labels. That puts two numbers side by side for every month, and the existing comment already says that more than a few names side by side do not fit the panel. Long figures would probably overlap in a longer season, and the resting look would change. A tip on hover takes no room, and QBarSet already has a hovered signal that carries the bar's index. I connect both sets in one loop, so received and issued bars behave the same way.

Take six months from March 2024 to August 2024, with 1240 bags received in August. Under the present code, the pointer over that bar gives nothing, and the axis says only "8". With the new handler, the tip has the set's own label داخلہ, then Aug 2024, then 1240 بورياں. If 980 bags are issued that month, the neighbouring bar gives خارجہ with the same month and 980. The month goes through QLocale::c, like the axis text, and through isolateLeftToRight so that month and year keep their order inside the Urdu line. numberText writes the bags in full digits, so 1240000 does not turn into an exponent.

The index has to fit both the set and m_figures.months. Each month appends exactly one value to each set, so the positions match, and the sets are built again whenever new figures are shown. The handler reads the value from the set itself and only the date from m_figures. The dashboard calls refresh repeatedly, but each connection belongs to its newly created set as sender, so repeated refreshes cannot stack handlers on one bar. Using this as the context also ends the connection if the panel goes away first. When the pointer leaves a bar, hovered arrives with false and the tip is hidden. A month with zero bags has no visible bar to point at, so it gets no tip. I accept that, since the missing bar already says zero.

A test can fill the panel with known months, emit hovered(true, index) on each set and check QToolTip::text() for the set's label, the month with its year and the number. It should cover both sets, and a span of more than five months where the axis shows only numbers. It should also check that the category texts are still the short forms. Hiding needs a little patience in a test, because QToolTip::hideText probably takes effect after a short delay.

@@ -22,6 +22,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFrame>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
@@ -30,6 +31,7 @@
 #include <QLegend>
 #include <QLocale>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -318,10 +320,28 @@
         *in << m.received;
         *out << m.issued;
         // More than a few names side by side do not fit the panel and the
-        // axis would elide every one to "…"; the month's number always fits.
+        // axis would elide every one to "…"; the month's number always fits,
+        // and the tip of a bar gives the month's name and year.
         months << QLocale::c().toString(m.month, m_figures.months.size() > 5 ? QStringLiteral("M")
                                                                            : QStringLiteral("MMM"));
         top = qMax(top, qMax(m.received, m.issued));
+    }
+    // Figures over every pair of bars would run into each other, so the bar under the pointer
+    // tells its own in a tip: received or issued, the month with its year, and the bags.
+    for (QBarSet *set : {in, out}) {
+        connect(set, &QBarSet::hovered, this, [this, set](bool over, int index) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            // Each month gave one value to each set, so index finds its date too.
+            const QString month = QLocale::c().toString(m_figures.months.at(index).month,
+                                                        QStringLiteral("MMM yyyy"));
+            // The month and year keep their left-to-right order inside the Urdu line.
+            const QString tip = QStringLiteral("%1 %2: %3 بورياں")
+                                    .arg(set->label(), isolateLeftToRight(month), numberText(set->at(index)));
+            QToolTip::showText(QCursor::pos(), tip, m_monthChart);
+        });
     }
     auto *series = new QBarSeries;
     series->append(in);
